When a search or a chosen category matches no app, the app store tab says the catalogue is still empty and suggests seeding the built-in apps. The chosen category's button also disappears, so the user cannot see what narrowed the list. An empty filtered list should say that nothing matches and how to widen it, and the chosen category should stay in the toolbar.

In _content, any empty _items that is neither loading nor an error gets one view: the title 应用中心还是空的 with advice to press the seed button. The backend does the filtering, so _items holds only what matched the current category and search. An empty _items therefore has two meanings: the catalogue has no templates, or the filters excluded them all. The present branch treats both as the first, and its advice is wrong for the second. Seeding again does not help somebody who mistyped a name.

The toolbar makes this worse. _render takes its buttons from categoriesOf(_items), and for an empty list that yields just "all". The highlight depends on c == _category, so with "db" chosen and nothing returned, the single button left is 全部, and it is not marked as active. The filter still applies, but nothing in the toolbar shows it. I want _render to append _category when the derived list lacks it. I leave categoriesOf alone, because it is a public static whose contract is to list the categories of the items it is given, and the chosen category is state of the tab.

For the body, I check _category against "all" and the trimmed search text, and I pick a hint for category alone, search alone, or both. Each hint names a way out that exists: 全部 for the category, another keyword or an empty field for the search. I considered quoting the category and the typed text in the subtitle, but the retained button and the search field already show them. Fixed texts also avoid depending on how KitEmpty lays out or interprets arbitrary input. With no filter active, the present title and seeding advice stay as they are.

Take _category "db", the search text "zzz" and an empty answer. Today the toolbar has one unmarked 全部 button and the body says the store is empty. Afterwards it has 全部 and an active db button, and the body says 没有符合条件的应用 with the hint for both filters. With _category "all" and a search text of two blanks, trimming leaves nothing, so the seeding advice still appears. If the catalogue really is empty while a search is typed, the user first reads that nothing matches, and the seeding advice returns once the search is cleared and the list has reloaded.

_content reads the search field at the time of drawing, not the text the answer was requested with. A user's edit starts a new load, so a mismatch between overlapping loads should probably be brief; recording the requested text would need a new member in the header, which I don't think this justifies. A test should pin the KitEmpty title for an unfiltered empty list, for a category, for a search and for both together, and should check that the chosen category's button is present and active after an empty answer. It should also check that no button is duplicated when the answer does contain that category.

@@ -1,7 +1,7 @@
 /*
  * Shows a catalogue of apps in a workspace tab, with a search field, category buttons and a button
  * that seeds the built-in apps. The tab's fields drive the view: _render rebuilds the category
- * buttons from _items, sets the seed button by _seeding and picks the body through _content. A
+ * buttons from _items and _category, sets the seed button by _seeding and the body by _content. A
  * search or a category choice ends in _load, which passes the current filters to the service and
  * hands _items to the shared list loader. The grid is kept between views and given new entries,
  * and it creates an AppCard per tile on demand. Code that resumes after a wait in _seed must test
@@ -226,7 +226,11 @@
         // takeAt() hands over the layout item, and deleting that does not delete its widget.
         delete item;
     }
-    for (const QString& c : categoriesOf(_items)) {
+    QStringList categories = categoriesOf(_items);
+    // The chosen category keeps its button when no item carries it, as after a search without a
+    // match: the filter still applies, and the user must see it to lift it.
+    if (!categories.contains(_category)) categories << _category;
+    for (const QString& c : categories) {
         const bool all = c == u"all";
         auto* b = new KitButton(
             all ? KitIcon::Apps : KitIcon::Tag, all ? QStringLiteral("全部") : c,
@@ -246,6 +250,22 @@
     if (_loading) return new KitLoading(QStringLiteral("加载应用…"));
     if (_error) return new KitError(*_error, [this] { spawn(_load()); });
     if (_items.isEmpty()) {
+        // The backend filters, so an empty list means an empty catalogue only when no filter was
+        // set. The tests are those by which _load decides what to send.
+        const bool byCategory = _category != u"all";
+        const bool bySearch = !_search->text().trimmed().isEmpty();
+        if (byCategory || bySearch) {
+            // Each hint names only the filters that are set, and how to lift them.
+            QString hint;
+            if (byCategory && bySearch)
+                hint = QStringLiteral(
+                    "当前分类下没有符合搜索的应用，换个关键词，或点「全部」查看其他分类。");
+            else if (byCategory)
+                hint = QStringLiteral("当前分类下没有应用，点「全部」查看其他分类。");
+            else
+                hint = QStringLiteral("换个关键词，或清空搜索框查看全部应用。");
+            return new KitEmpty(KitIcon::Apps, QStringLiteral("没有符合条件的应用"), hint);
+        }
         return new KitEmpty(
             KitIcon::Apps, QStringLiteral("应用中心还是空的"),
             QStringLiteral("点右上角「种入内置应用」把内置的 compose 模板导进来。"));
